The geometry in the canvas widget is spelled out repeatedly. Pictures, outlines and the margin cell size each write out the conversion from twips to backing pixels. The scale and offset that place the image in the widget are fetched or combined separately by the two point conversions, the margin tiling and painting. These copies must agree, or tiles, clicks and overlaid controls drift apart, yet nothing ties them together. Please state each of these rules once and have those places share it. Public functions and their results, and everything drawn, must stay exactly as they are.

The widget works in four coordinate spaces: twips, natural pixels, backing pixels and widget pixels. PixelOfTwips covers the first step, from twips to natural pixels. The later steps have no name of their own, so each place that needs one writes the arithmetic again.

The step to backing pixels is the simpler case. drawPicture multiplies PixelOfTwips(x) and PixelOfTwips(y) by kBackingScale, and paintMargins does the same for the cell width and height. drawOutline keeps natural pixels in x0, y0, x1 and y1 and multiplies by s inside every fillRect call. The rule is the same in all three: snap to a natural pixel first, then enlarge by a whole factor. If one place multiplied before rounding, its output could land on an odd backing pixel and no longer line up with the others.

The step to widget pixels is repeated in a less obvious way. displayScale computes the smaller of the two ratios, and displayOffset calls displayScale again to centre the image. widgetPointOfTwips, twipsOfWidgetPoint and paintEvent each fetch both values in turn. paintMargins receives them as arguments and writes offset plus pixel times scale once more for the corner of the grid. The scale and the offset only make sense as a pair taken from one widget size, but the code never treats them as a pair.

I want one small function for the backing step and one small value type for the widget step. BackingPixelOfTwips returns PixelOfTwips(twips) * kBackingScale. Placement holds scale and offset, and PlacementIn derives both from a QSize. The mapping to widget pixels and its inverse become two short members of Placement, so the formula and its reversal stand next to each other and are easy to compare.

The point that needs care is which unit Placement should accept. widgetPointOfTwips divides by kTwipsPerPixel without rounding, while paintMargins snaps the grid corner through PixelOfTwips first. Both are deliberate: a conversion of a point should keep its fraction, whereas the margin tiles have to continue tiles that were snapped inside the image. A helper taking twips would have to choose one behaviour and break the other. I therefore let toWidget take natural pixels as doubles, and each caller decides whether to snap.

The grid corner shows the difference in numbers. grid::Left is 1300 twips, which is about 86.67 natural pixels and snaps to 87, and grid::Top is 100 twips, which snaps to 7. At a scale near 1.5 the missing third of a pixel would shift the horizontal position by about half a widget pixel, enough to show as a seam between the margin and the image. With toWidget receiving 87 and 7, the corner comes out exactly as it does today.

Adding private members to CanvasWidget would be the other obvious route, but it would change the class declaration for something only this implementation needs. File-local helpers in an unnamed namespace are enough, because the placement depends on nothing but the widget's size. For the same reason paintMargins keeps its declared parameters and builds a Placement from the scale and offset it is given. The repeated shownStale_ and update() pairs are a separate matter, since they touch private state, and I leave them alone.

displayScale and displayOffset have to remain as public functions. The record panel positions its controls with displayScale and widgetPointOfTwips, and the tests also read displayOffset and twipsOfWidgetPoint. Both accessors become one-line reads of the corresponding field of PlacementIn(size()), so their signatures and meaning do not change.

A widget of 1734 by 940 pixels makes a good worked example. Today sx is 2 and sy is about 1.4992, so displayScale returns about 1.4992 and displayOffset gives about 217.10 horizontally and practically zero vertically. The point (1500, 1500) in twips is natural pixel 100 both ways, and widgetPointOfTwips maps it to about (367.02, 149.92). In the new form PlacementIn produces the same scale and offset, and toWidget(100, 100) adds the same products, so the result is the same point.

The inverse must keep flooring. For a press at the left edge of that same widget, the x coordinate is 0, and the present expression gives about -2172.1 twips, which std::floor turns into -2173. toNatural returns the unrounded value, about -144.81 natural pixels, and twipsOfWidgetPoint multiplies by kTwipsPerPixel before it floors, so the answer is still -2173. Flooring inside toNatural would reduce the resolution to whole natural pixels and send presses to the wrong twip, so the rounding stays in the caller.

For drawOutline I take x = 150 and w = 300. Now x0 is 10 and x1 is 30, so the top edge starts at backing pixel 20 and is (30 - 10 + 1) * 2 = 42 wide. With backing coordinates from the start, left is 20 and right is 60, and the width is 60 - 20 + 2, again 42. The added s takes over the role of the + 1 in natural pixels, because the last natural pixel is s backing pixels wide. With w = 0 both forms give a width of 2, so a degenerate outline stays one natural pixel wide. The comment with the worked figures has to change too, as it names x0 and x1.

Floating-point order deserves attention, since a different order of operations could move a value across a rounding boundary. I keep the existing order: divide by kTwipsPerPixel, multiply by the scale, then add the offset, and in reverse subtract, divide by the scale and multiply by kTwipsPerPixel. The target size in paintEvent keeps its own expression and only takes its scale from the shared placement. There, a structured binding named s and o lets the rest of the function read as before.

No new test is strictly needed, because behaviour is meant to be identical, but a few properties are worth pinning down. A round trip through widgetPointOfTwips and twipsOfWidgetPoint should come back within a twip in a widget with side margins and in one with margins above and below. A press left of the image should give negative twips. An outline at x = 150 with w = 300 should colour backing columns 20 to 61 in its top edge and leave columns 19 and 62 untouched.

The margin tiling is the part where a mistake would be hardest to notice by reading. A check there should compare a margin tile with a tile inside the image at a scale that is not a whole number, since at whole scales a small misplacement of the corner can be hidden by rounding. The existing margin tests already work from displayScale and displayOffset, so they probably cover this and should keep passing without any adjustment.

@@ -21,6 +21,40 @@
 // Rounds to the nearest natural pixel: 7 twips gives 0, 8 twips gives 1 and 30 twips gives 2. A
 // 7.5-twip tie rounds away from zero, to 1.
 int PixelOfTwips(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+namespace {
+
+// First backing pixel of the natural pixel that a twip coordinate snaps to: 1500 twips gives
+// natural pixel 100, which is backing pixel 200.
+int BackingPixelOfTwips(double twips) { return PixelOfTwips(twips) * kBackingScale; }
+
+// Where the image lies in the widget: widget pixels per natural pixel, and the widget position of
+// the image's top-left corner.
+struct Placement {
+  double scale;
+  QPointF offset;
+
+  // Widget position of a point given in natural pixels, and back. Neither direction rounds.
+  QPointF toWidget(double x, double y) const {
+    return {offset.x() + x * scale, offset.y() + y * scale};
+  }
+  QPointF toNatural(const QPointF& p) const {
+    return {(p.x() - offset.x()) / scale, (p.y() - offset.y()) / scale};
+  }
+};
+
+Placement PlacementIn(const QSize& widget) {
+  // The smaller ratio keeps the image's proportions. A 1734 × 940 widget gives sx = 2 and sy ≈
+  // 1.499, so the scale is about 1.499.
+  const double sx = static_cast<double>(widget.width()) / kNaturalWidth;
+  const double sy = static_cast<double>(widget.height()) / kNaturalHeight;
+  const double s = std::min(sx, sy);
+  // The unused width or height is split evenly, which centres the image.
+  return {s, QPointF((widget.width() - kNaturalWidth * s) / 2.0,
+                     (widget.height() - kNaturalHeight * s) / 2.0)};
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const PictureSet& pictures, QWidget* parent)
     : QWidget(parent),
@@ -57,27 +91,26 @@
   const QImage& picture = scaledPicture(code);
   if (picture.isNull()) return;
   QPainter painter(&backing_);
-  // Snapping to the natural pixel first puts pictures on the same grid as outlines: 1500 twips
-  // gives pixel 100, which is backing pixel 200.
-  painter.drawImage(QPoint(PixelOfTwips(x) * kBackingScale, PixelOfTwips(y) * kBackingScale),
-                    picture);
+  // Snapping to the natural pixel first puts pictures on the same grid as outlines.
+  painter.drawImage(QPoint(BackingPixelOfTwips(x), BackingPixelOfTwips(y)), picture);
   shownStale_ = true;
   update();
 }
 
 void CanvasWidget::drawOutline(int colour, double x, double y, double w, double h) {
-  // For x = 150 and w = 300 twips, x0 is 10 and x1 is 30, so the top edge spans 21 natural pixels,
-  // which is 42 by 2 backing pixels.
-  const int x0 = PixelOfTwips(x), y0 = PixelOfTwips(y);
-  const int x1 = PixelOfTwips(x + w), y1 = PixelOfTwips(y + h);
+  // For x = 150 and w = 300 twips, left is 20 and right is 60, so the top edge is 42 by 2 backing
+  // pixels, which spans 21 natural pixels.
+  const int left = BackingPixelOfTwips(x), top = BackingPixelOfTwips(y);
+  const int right = BackingPixelOfTwips(x + w), bottom = BackingPixelOfTwips(y + h);
   const QColor c = PaletteColour(colour);
   const int s = kBackingScale;
   // Both end pixels belong to the rectangle, as with a pixel-wide box line.
+  const int across = right - left + s, down = bottom - top + s;
   QPainter painter(&backing_);
-  painter.fillRect(x0 * s, y0 * s, (x1 - x0 + 1) * s, s, c);
-  painter.fillRect(x0 * s, y1 * s, (x1 - x0 + 1) * s, s, c);
-  painter.fillRect(x0 * s, y0 * s, s, (y1 - y0 + 1) * s, c);
-  painter.fillRect(x1 * s, y0 * s, s, (y1 - y0 + 1) * s, c);
+  painter.fillRect(left, top, across, s, c);
+  painter.fillRect(left, bottom, across, s, c);
+  painter.fillRect(left, top, s, down, c);
+  painter.fillRect(right, top, s, down, c);
   shownStale_ = true;
   update();
 }
@@ -124,8 +157,8 @@
   // test below.
   const QImage& picture =
       PictureNameForCode(marginTile_).isEmpty() ? QImage() : scaledPicture(marginTile_);
-  const int cellWidth = PixelOfTwips(grid::CellWidth) * kBackingScale;
-  const int cellHeight = PixelOfTwips(grid::CellHeight) * kBackingScale;
+  const int cellWidth = BackingPixelOfTwips(grid::CellWidth);
+  const int cellHeight = BackingPixelOfTwips(grid::CellHeight);
   // A picture smaller than one grid cell cannot tile the grid, so the margins get the plain
   // colour.
   if (picture.width() < cellWidth || picture.height() < cellHeight) {
@@ -142,46 +175,31 @@
   const double unit = scale / kBackingScale;
   // Anchoring the brush at the grid's top-left corner in widget coordinates makes the margin tiles
   // continue the image's own tiling.
-  tile.setTransform(QTransform()
-                        .translate(offset.x() + PixelOfTwips(grid::Left) * scale,
-                                   offset.y() + PixelOfTwips(grid::Top) * scale)
-                        .scale(unit, unit));
+  const QPointF corner =
+      Placement{scale, offset}.toWidget(PixelOfTwips(grid::Left), PixelOfTwips(grid::Top));
+  tile.setTransform(QTransform().translate(corner.x(), corner.y()).scale(unit, unit));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect(), tile);
 }
 
-double CanvasWidget::displayScale() const {
-  // The smaller ratio keeps the image's proportions. A 1734 × 940 widget gives sx = 2 and sy ≈
-  // 1.499, so the scale is about 1.499.
-  const double sx = static_cast<double>(width()) / kNaturalWidth;
-  const double sy = static_cast<double>(height()) / kNaturalHeight;
-  return std::min(sx, sy);
-}
-
-QPointF CanvasWidget::displayOffset() const {
-  const double s = displayScale();
-  // The unused width or height is split evenly, which centres the image.
-  return {(width() - kNaturalWidth * s) / 2.0, (height() - kNaturalHeight * s) / 2.0};
-}
+double CanvasWidget::displayScale() const { return PlacementIn(size()).scale; }
+
+QPointF CanvasWidget::displayOffset() const { return PlacementIn(size()).offset; }
 
 QPointF CanvasWidget::widgetPointOfTwips(double x, double y) const {
-  const double s = displayScale();
-  const QPointF o = displayOffset();
-  return {o.x() + x / kTwipsPerPixel * s, o.y() + y / kTwipsPerPixel * s};
+  return PlacementIn(size()).toWidget(x / kTwipsPerPixel, y / kTwipsPerPixel);
 }
 
 QPoint CanvasWidget::twipsOfWidgetPoint(const QPointF& p) const {
-  const double s = displayScale();
-  const QPointF o = displayOffset();
+  const QPointF natural = PlacementIn(size()).toNatural(p);
   // This is the inverse of widgetPointOfTwips. Flooring makes points left of or above the image
   // give negative twips rather than rounding toward 0.
-  return {static_cast<int>(std::floor((p.x() - o.x()) / s * kTwipsPerPixel)),
-          static_cast<int>(std::floor((p.y() - o.y()) / s * kTwipsPerPixel))};
+  return {static_cast<int>(std::floor(natural.x() * kTwipsPerPixel)),
+          static_cast<int>(std::floor(natural.y() * kTwipsPerPixel))};
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
-  const double s = displayScale();
-  const QPointF o = displayOffset();
+  const auto [s, o] = PlacementIn(size());
   const qreal dpr = devicePixelRatioF();
   // The target is in device pixels, so the image stays sharp on high-density screens. Setting the
   // device pixel ratio makes it draw at its logical size.
